On Linux, when an update replaces the program's file while the program is running, ProgramFile returns the old path with " (deleted)" at the end. OwnPath returns the same text when no played file is set. That path normally names nothing, so starting the program from it or comparing it with an autostart entry goes wrong until the user restarts. In this situation both functions should return the plain path where the new file now stands. A program whose real name ends in " (deleted)" must keep its full name, and a program removed without replacement should give what it gives today.

ProgramFile reads the link /proc/self/exe with std::filesystem::read_symlink and returns the target as a string, or an empty string on error. The target is passed on exactly as the kernel writes it. That is right as long as the running file is still at its path, but the kernel changes the text once that is no longer so.

When a file is unlinked, or another file is renamed over it, Linux keeps the old inode alive for the running process and appends " (deleted)" to the link's target. Installers commonly replace a program in just this way. The read still succeeds, so ec stays clear and the error branch does not help. The caller receives a string that looks like a path but normally names nothing.

OwnPath has the same problem, because it returns ProgramFile() whenever the played file is empty. The callers make this matter. The registry code passes ProgramFile() when it reads an autostart entry, and the services code passes OwnPath() as an argument when it starts a detached process. After an update the first probably no longer recognises its own entry, and the second hands over a file that cannot be opened.

The correction belongs in ProgramFile, where the kernel's text enters the program. OwnPath then benefits through its existing call, and no caller has to know about the suffix. Reading the path once at startup and keeping it would also avoid the suffix, but it would freeze the answer. If the file were renamed later, the link would follow the rename and a stored string would not. I prefer to keep asking the link on each call and interpret what it says.

Cutting the suffix off whenever it is present would be too simple, because " (deleted)" is also a legal end for a file name. A program really called "player (deleted)" gives a target with that ending while nothing has been deleted. The text alone cannot separate the two cases, so I compare files. stat on /proc/self/exe reaches the running file itself, even after its name is gone. If stat on the full target gives the same st_dev and st_ino, the name is genuine and is returned whole. The old inode cannot be reused while the process runs from it, so this comparison is dependable.

If the full target does not lead to the running file, I look at the path without the suffix and return it only when a regular file is there. After an uninstall there is nothing at that path, and the target stays as the kernel gives it, which is also the present result. The same holds if a directory has taken the place. I could return the shorter path even then, but it would name no program that can be started, so I see no reason to change that result.

Take a program started from "/opt/player/player" and then replaced by a newer file at the same path. The link's target is "/opt/player/player (deleted)", which has 28 characters. Today ProgramFile returns all 28. With the new logic, the last 10 characters match the suffix, stat on the full target fails, and IsRunningFile returns false. The first 18 characters, "/opt/player/player", name a regular file, so that is the result.

Now take a program whose file really is "/opt/player (deleted)" and is still in place. The target again ends in the suffix, and today it is returned correctly. The new code finds that the full target and /proc/self/exe have the same device and inode, so it returns "/opt/player (deleted)" even if an unrelated "/opt/player" exists beside it. If that oddly named program is itself replaced, the kernel adds a second suffix. Only one is removed, which leaves the real name.

An unrelated file could also stand at the full target while the program at the shorter path has been replaced. Merely testing whether the target exists would then give the wrong file. The inode comparison rejects it, and the shorter path is returned as long as a regular file is there. For a target without the suffix, the function returns before it makes any stat call, so the ordinary case costs one string comparison more than today.

The check looks at the disk at one moment. If an installer removes the old file first and writes the new one afterwards, a call in between still gets the suffixed target. Since nothing is stored, the next call after the new file appears gives the plain path. I accept this gap, because waiting or retrying inside a function that only reports a path would be worse. The result also names the new program and not the running one, which is what a restart or an autostart entry needs.

The link's name is needed in two places, for read_symlink and for stat, so it becomes a constant along with the suffix. The suffix is a std::string_view, which needs its own include. The helper functions go into the anonymous namespace, since nothing outside has a use for them and the declared functions keep their signatures. The comment at the top of the file should mention the replaced program, and OwnPath deserves a short remark that its fallback is looked up anew on each call.

A test should copy a small helper executable into a temporary folder, start it, rename another file over it and have the helper print ProgramFile(). The expected output is the path without the suffix. Further cases are a helper whose name really ends in " (deleted)", which keeps its name, and a helper whose file is removed without a successor, which reports the suffixed target. The existing check that OwnPath() equals ProgramFile() before a file is set should still hold, because OwnPath still returns that call's result.

@@ -1,9 +1,9 @@
 /*
  * Handles the player's files on a POSIX system. It keeps the played file's path in one
- * process-wide string and falls back to the executable's own path. It also picks the temporary
- * folder from TMPDIR, creates new files exclusively under random temporary names, and opens
- * regular files read-only. CreateTempFile is built on CreateExclusive, and its EEXIST failures
- * drive the retries.
+ * process-wide string and falls back to the executable's own path, which it still finds after an
+ * update has replaced the program on disk. It also picks the temporary folder from TMPDIR, creates
+ * new files exclusively under random temporary names, and opens regular files read-only.
+ * CreateTempFile is built on CreateExclusive, and its EEXIST failures drive the retries.
  */
 #include "platform/gtk/files.h"
 
@@ -15,10 +15,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace zephlet::gtk {
 namespace {
+
+// The link to the file this process runs from.
+constexpr char kOwnLink[] = "/proc/self/exe";
+// What Linux appends to the link's target once the running file is no longer at that path.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` leads to the file this process runs from.
+bool IsRunningFile(const std::string& path) {
+  struct stat running = {};
+  struct stat named = {};
+  // stat on the link reaches the running file itself, even after its name is gone.
+  if (stat(kOwnLink, &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Whether a regular file is at `path`, directly or through a link.
+bool IsRegularFile(const std::string& path) {
+  struct stat info = {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The program's path for `target`, the text kOwnLink points to. When an update has put a new file
+// in the place of the running one, that is the target without kDeletedMark.
+std::string ProgramPathFor(const std::string& target) {
+  if (target.size() <= kDeletedMark.size()) return target;
+  const size_t length = target.size() - kDeletedMark.size();
+  if (target.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return target;
+  // A program may really be called "player (deleted)". Its whole name then still leads to the
+  // running file, and nothing is cut off.
+  if (IsRunningFile(target)) return target;
+  const std::string replaced = target.substr(0, length);
+  // With no new file there, as after an uninstall, the target stays as the system gives it.
+  return IsRegularFile(replaced) ? replaced : target;
+}
 
 std::string& PlayedFile() {
   // A function-local static, created on first call and shared by OwnPath and SetPlayedFile.
@@ -29,6 +64,8 @@
 }  // namespace
 
 std::string OwnPath() {
+  // With no file set, the program's path is looked up anew on each call, so an update made while
+  // the program runs is taken into account.
   const std::string& played = PlayedFile();
   return played.empty() ? ProgramFile() : played;
 }
@@ -43,9 +80,11 @@
 
 std::string ProgramFile() {
   std::error_code ec;
-  const std::filesystem::path own = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const std::filesystem::path own = std::filesystem::read_symlink(kOwnLink, ec);
   // On any error, such as a missing /proc, the result is empty.
-  return ec ? std::string() : own.string();
+  if (ec) return std::string();
+  // The target is not always a usable path: it carries a mark once the file has been replaced.
+  return ProgramPathFor(own.string());
 }
 
 std::string TempDirectoryFor(const char* tmpdir) {
